When a sound effect recipe goes wrong, nothing says so. A recipe that leaves a near-silent buffer, samples that are not finite or the wrong number of samples goes straight on to filtering and levelling. A loop that clicks at its seam passes unnoticed, a name defined twice is simply listed twice, and the second impact in giantDeath and the bang in fireworks are silently cut if they no longer fit. Please have these cases reported on stderr with the effect's name, so that whoever tunes a recipe learns which one is broken. The rendered sound and the list of names must stay as they are.

OneShot and Loop both run the recipe on a zeroed buffer and pass the result directly to the high-pass filter, RemoveDc and NormalizePeak. Nobody looks at what the recipe produced. That matters because these later steps disguise mistakes: levelling raises whatever is left to the target peak, and a filter with memory probably carries one bad value into every sample after it. By the time the clip is heard, the symptom no longer points at its cause.

The best moment to inspect a one-shot or a loop is therefore right after recipe(s), before anything else touches the buffer. At that point I can check three things. The buffer must still have SamplesFor(seconds) samples, because the clip bank documents that a render function returns exactly that many. The samples must be finite. The peak must be loud enough to be a real sound. One function, CheckRecipe, covers this for both kinds of clip, and the lambdas need to capture the name so that the message can say which effect is meant.

For the loudness limit I take a peak of 0.001, which is -60 dBFS. Suppose a mistyped gain leaves a peak of 0.0002 in a one-shot. Today NormalizePeak receives that buffer and probably amplifies it by about 2500 to reach -6 dBFS, so residue plays as loudly as any other effect. With the check, the same buffer produces a line saying that the recipe is almost silent and giving its peak, and then goes through the same processing as before. If some samples are not finite, I report their count and the time of the first one instead, since the peak of the remaining samples means little then.

Loops have a fault of their own. If a layer is rendered without wrapping, its end is cut, and the last sample does not lead into the first one. The comment in Loop explains that there is deliberately no FadeEnds there, so nothing softens such a jump. I measure the step from the last sample to the first and compare it with the largest step between neighbours inside the buffer. If the seam holds the biggest step of the whole loop, that is worth a line.

Comparing with the loop's own largest step is better than using a fixed limit. A noisy or bright loop has large steps everywhere, and a fixed number would either report it wrongly or miss a click in a soft one. For example, with a last sample of 0.3, a first sample of 0 and a largest inner step of 0.05, the seam is reported; with an inner step of 0.4 it is not. This check belongs after NormalizePeak, because the finished samples are the ones that repeat.

I considered a similar warning for one-shots whose tail is still audible at the end of the buffer, and I leave it out. The comment before FadeEnds says that the 15 ms fade is there precisely so that a cut tail does not click, so cutting a tail is an accepted practice here. A warning would need an arbitrary level and might complain about clips that are as their author wants them.

The two hand-written mixing loops, in giantDeath and fireworks, have a different weakness. Their bounds test keeps the write inside the buffer, but it drops the rest without a word. In giantDeath the second impact starts at 1.35 s, which is sample 59535, and is 35280 samples long, so it ends at 94815, inside the 97020 samples of a 2.2 s clip. If someone shortens the clip to 2.0 s, the buffer has 88200 samples, and the present loop stops after 28665 of them. The last 6615 samples vanish.

I replace both loops with one helper, MixAt, which computes the start, the room left and the count, adds that many samples, and reports how many did not fit. In the shortened giantDeath it adds the same 28665 samples and says that 6615 of 35280 are left out. If the start lies at or past the end of the buffer, the room is 0, nothing is added and all the samples are reported as missing. With the present lengths both sounds fit, so the sums are the same and no line is printed. The comment in giantDeath that speaks of the bounds test has to change with it.

Duplicate names are the last case. The comment in OneShot admits that a name defined twice is listed twice, and the bank documents that a second definition replaces the first, so one recipe is lost. I keep the list exactly as it is, with both entries, because EffectNames is used by a test and its order is documented. Only a report is added, before the name is recorded. DefineEffects clears the list first, so calling it again does not count as a duplicate, and I note that in its comment.

For the output I use std::fprintf to stderr with the whole line in one call. The bank can render clips on several worker threads at once, and building a line from several writes could interleave two messages. The checks only read the buffer they are given and keep no shared state. A faulty clip is reported each time it is rendered, which I accept, since a fixed recipe stops the message.

I prefer reports to assertions or exceptions. A wrong recipe is a flaw in one sound, and stopping the game or throwing out of a render function on a worker thread would be a much larger failure than the one being diagnosed. The cost is a pass or two over a few seconds of samples, which should be small beside the synthesis itself.

A test should render every name from EffectNames with AudioClips::RenderNow and expect nothing on stderr; I expect the present recipes to pass, but that still has to be run. It should also pin that the names contain no duplicates after DefineEffects is called twice, and that each rendered clip has the length the bank promises. The helpers are internal, so broken input is best tried by temporarily shortening giantDeath and reading the message.

@@ -6,7 +6,9 @@
 #include "engine/Audio.h"
 #include "engine/AudioSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -28,16 +30,77 @@
     return names;
 }
 
+// Tells whoever tunes the recipes what is wrong with one. The line is written in a single call,
+// because clips may be rendered on several threads at once.
+void Report(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Sound effect \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Recorded in the order of the calls. A name defined twice is listed twice, and reported, because
+// the later recipe replaces the earlier one.
+void Record(const std::string& name) {
+    auto& names = Names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) Report(name, "defined more than once");
+    names.push_back(name);
+}
+
+// A recipe whose peak stays below this (-60 dBFS) has made no sound worth levelling.
+constexpr float kFaintPeak = 0.001f;
+
+// Looks at what a recipe left in its buffer, before filtering and levelling disguise it.
+void CheckRecipe(const std::string& name, double seconds, const Samples& s) {
+    const size_t expected = SamplesFor(seconds);
+    if (s.size() != expected)
+        Report(name, "the recipe left " + std::to_string(s.size()) + " samples, not " + std::to_string(expected));
+    size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i]))
+            peak = std::max(peak, std::abs(s[i]));
+        else if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad > 0)
+        Report(name, std::to_string(bad) + " samples are not finite, the first at " +
+                         std::to_string(firstBad / double(kRate)) + " s");
+    else if (peak < kFaintPeak)
+        Report(name, "the recipe is almost silent, with a peak of " + std::to_string(peak));
+}
+
+// A loop clicks when its last sample does not lead into its first. The step there is compared with
+// the loop's own largest step, so a noisy loop is not reported for being rough all through.
+void CheckSeam(const std::string& name, const Samples& s) {
+    if (s.size() < 2) return;
+    float inside = 0;
+    for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::abs(s[i] - s[i - 1]));
+    const float seam = std::abs(s.front() - s.back());
+    if (seam > inside)
+        Report(name, "the loop jumps by " + std::to_string(seam) + " at its seam, and by at most " +
+                         std::to_string(inside) + " elsewhere");
+}
+
+// Adds a sound rendered apart, starting `at` seconds into the buffer. Whatever would pass the end
+// is left out and reported.
+void MixAt(const std::string& name, Samples& s, const Samples& sound, double at) {
+    const size_t start = SamplesFor(at);
+    const size_t room = start < s.size() ? s.size() - start : 0;
+    const size_t count = std::min(sound.size(), room);
+    for (size_t i = 0; i < count; ++i) s[start + i] += sound[i];
+    if (count < sound.size())
+        Report(name, "the sound added at " + std::to_string(at) + " s does not fit: " +
+                         std::to_string(sound.size() - count) + " of " + std::to_string(sound.size()) +
+                         " samples are left out");
+}
+
 // A one-shot effect: rendered into `seconds`, faded at the ends, levelled.
 void OneShot(const std::string& name, double seconds, std::function<void(Samples&)> recipe) {
-    // Recorded in the order of the calls, with no check for duplicates: a name defined twice would
-    // be listed twice.
-    Names().push_back(name);
+    Record(name);
     // Captured by value, because the function is handed over to AudioClips and may run after this
     // call has returned.
-    AudioClips::Define(name, seconds, false, [seconds, recipe] {
+    AudioClips::Define(name, seconds, false, [name, seconds, recipe] {
         Samples s(SamplesFor(seconds), 0.0f);
         recipe(s);
+        CheckRecipe(name, seconds, s);
         HighPass(s, 20);  // pulse waves carry an offset that follows their envelope
         RemoveDc(s);
         // The order matters from here on. The short fades, 1 ms in and 15 ms out, bring the ends
@@ -51,16 +114,18 @@
 
 // A loop: everything rendered wrapped, so its end runs into its start.
 void Loop(const std::string& name, double seconds, float peakDb, std::function<void(Samples&)> recipe) {
-    Names().push_back(name);
+    Record(name);
     // The flag is true here, unlike in OneShot, and marks the clip as one that repeats.
-    AudioClips::Define(name, seconds, true, [seconds, peakDb, recipe] {
+    AudioClips::Define(name, seconds, true, [name, seconds, peakDb, recipe] {
         Samples s(SamplesFor(seconds), 0.0f);
         recipe(s);
+        CheckRecipe(name, seconds, s);
         // The filter runs round the loop, so it has no start-up transient at the seam. There is no
         // FadeEnds here: a fade would be heard as a dip each time round.
         LoopHighPass(s, 20);
         RemoveDc(s);
         NormalizePeak(s, peakDb);
+        CheckSeam(name, s);
         return s;
     });
 }
@@ -464,9 +529,9 @@
         // in. Its seed differs so that it is not a repeat of the first.
         Samples fall(SamplesFor(0.8), 0.0f);
         Boom(fall, 35, 80, 0.4f, 2000, 100, 0.8, 112);
-        // It ends at 2.15 s, inside the 2.2 s clip; the bounds test keeps the write in range if
-        // either length changes.
-        for (size_t i = 0; i < fall.size() && SamplesFor(1.35) + i < s.size(); ++i) s[SamplesFor(1.35) + i] += fall[i];
+        // It ends at 2.15 s, inside the 2.2 s clip; MixAt keeps the write in range if either length
+        // changes, and reports what no longer fits.
+        MixAt("giantDeath", s, fall, 1.35);
         Reverb(s, 0.6f, 0.2f);
     });
     OneShot("zombieDeath", 1.6, [](Samples& s) {
@@ -593,7 +658,7 @@
         Boom(bang, 50, 130, 0.25f, 6000, 400, 1.2, 132);
         // The bang is added at 0.72, just after the rising whistle ends at 0.7, and stops at 1.92,
         // inside the clip.
-        for (size_t i = 0; i < bang.size() && SamplesFor(0.72) + i < s.size(); ++i) s[SamplesFor(0.72) + i] += bang[i];
+        MixAt("fireworks", s, bang, 0.72);
         Noise r(133);
         for (int k = 0; k < 30; ++k) {
             double at = 0.85 + 0.035 * k + 0.02 * r.Next();
@@ -612,7 +677,7 @@
 const std::vector<std::string>& EffectNames() { return Names(); }
 
 void DefineEffects() {
-    // Without this a second call would list each name twice.
+    // Without this a second call would list each name twice, and report each as a duplicate.
     Names().clear();
     DefineAll();
 }
